When two ScriptedDialogs objects are alive at once, destroying either one brings back the real dialogs, although the other still exists. Its answers are then ignored, and the next message box or question can block the test in a modal loop. The dialogs should stay scripted until the last instance is gone, with the most recently constructed survivor answering, whichever order the instances are destroyed in.

The constructor calls Dialogs::setProvider(this), and the destructor calls Dialogs::setProvider(nullptr) unconditionally. That is correct as long as a single instance exists at a time. The provider is a single global slot, however, and nullptr means the real dialogs, so the destructor takes the slot away from whichever instance holds it. The file comment states that destroying an instance installs nullptr, but it does not say what this does to a second instance that is still alive.

Two ordinary patterns run into this. The first is nesting: a fixture owns instance A, and a test creates instance B in an inner scope. Today the slot goes A, B, nullptr, so after the inner scope A still exists but no longer answers. The second is replacement: assigning std::make_unique<ScriptedDialogs>() to a std::unique_ptr that already holds an instance constructs the new B before it destroys the old A. The slot again goes A, B, nullptr, and this time the fresh B is bypassed from the start. In both cases a later showMessage or askYesNo reaches the real provider, which probably waits for a click that never comes.

I want the destructor to hand the slot to the newest instance still alive, and to install nullptr only when none is left. With nesting the slot then goes A, B, A, and finally nullptr once A is destroyed. With replacement it goes A, B, B. A lone instance gives the same sequence as now, this and then nullptr, so tests that use one instance at a time should notice no difference.

Two smaller fixes come to mind, and neither covers both patterns. Clearing the slot only when the current provider is this instance handles replacement, but nesting would still end at nullptr. Remembering the previous provider in the constructor handles nesting, but on replacement B would remember A, which is destroyed right afterwards, and would later install a dangling pointer. It would also need a new member in the class, and thus a header change. A file-local list of live instances, in order of construction, handles any order of destruction and keeps the change inside this source file. I make the list a function-local static that the constructor reaches first. Its construction therefore finishes before that of the instance, so it also outlives an instance with static storage duration. The file comment has to state the new rule as well.

While B is alive, A still receives nothing, because the newest instance answers, as it does today. Each instance also keeps its own calls and queues, so nothing recorded by B shows up in A. A test should pin down both patterns: after an inner instance is destroyed, Dialogs::information has to add its text to the outer instance's messages(), and after a smart pointer is reassigned, the text has to arrive in the new instance. It is also worth destroying the older of two instances first and checking that the newer one still answers a question from questionAnswers.

@@ -1,6 +1,7 @@
 /*
  * Fakes the dialog provider for tests. Constructing one installs it through Dialogs::setProvider,
- * and destroying it installs nullptr, so an instance must outlive every dialog call it should
+ * and destroying it installs the newest instance still alive, or nullptr when none is left, so
+ * instances may nest or replace each other. An instance must outlive every dialog call it should
  * answer. Each interaction first appends a Call record to calls and then answers from its own
  * queue, with a fallback when that queue is empty. Questions fall back to true, file and folder
  * requests to an empty result, and custom dialogs to Rejected unless dialogHandler is set.
@@ -9,14 +10,36 @@
 
 #include <QDialog>
 
+namespace {
+
+// The instances alive now, in the order they were constructed. The first constructor to run creates
+// the list before it finishes itself, so the list outlives even an instance with static storage.
+QList<ScriptedDialogs *> &liveInstances()
+{
+    static QList<ScriptedDialogs *> instances;
+    return instances;
+}
+
+// Lets the newest living instance answer; without one, nullptr brings back the real dialogs.
+void installNewest()
+{
+    const QList<ScriptedDialogs *> &instances = liveInstances();
+    Dialogs::setProvider(instances.isEmpty() ? nullptr : instances.last());
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
-    Dialogs::setProvider(this);
+    liveInstances().append(this);
+    installNewest();
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::setProvider(nullptr);
+    // Not always the last entry: a replaced instance goes after its successor was constructed.
+    liveInstances().removeOne(this);
+    installNewest();
 }
 
 QStringList ScriptedDialogs::messages() const
